The pointer test checks that recorded motion and the taking of window motion work for x, but not for y. It also never holds the pointer at opposite edges on the two axes at once. Cover these cases, so that a fault on one axis shows up.

The loop runs a chain of motions through move() and compares the position after each one, but it compares the recorded motion for dx alone. After the loop, mouse_dx is the one window value checked for zero. If mouse_update stored the wrong dy or left mouse_dy uncleared, these checks would still pass. The table has a similar gap. Its large negative motion drives both axes to 0 together and its largest positive motion drives both to their maximum together, so a clamp that mixed up the axes at opposite corners could go unnoticed.

I extend the existing chain instead of writing a separate test, because each case already starts where the last one ended and the loop already does the comparing. From 598, 358 a motion of 1, 1 lands exactly on 599, 359, and 2, 3 then has to stay there. Motion of -599, -359 lands exactly on 0, 0. After that, one axis is held at its edge while the other moves, and two cases visit opposite corners.

The extreme values need care, since I don't want the test to rely on signed overflow. The lowest i32 is added to a position that is never negative, and the highest is applied to x only when x is 0, so a plain i32 sum stays in range. For example, 2147483647 with the lowest i32 from 0, 359 should give 599, 0. I write the lowest value as -2147483647 - 1 so that the literal stays an int.

Reading the window's motion once matters most in the following frame, so the last case brings the pointer back inside, to 590, 12. A further mouse_update with no new motion should leave it there and report dx and dy as 0. If the last motion of -9, 12 were applied again, the pointer would be at 581, 24. The present checks never run such a frame. The window header says the pointer layer reads and clears the motion, so I expect the program to pass as it stands.

@@ -56,7 +56,17 @@
   struct Case {
     i32 dx, dy, x, y;
   } cases[] = {{5, -7, 305, 173}, {10000, 0, 599, 173}, {0, 10000, 599, 359}, {-2000000000, -2000000000, 0, 0},
-               {2147483647, 2147483647, 599, 359}, {-1, -1, 598, 358}};
+               {2147483647, 2147483647, 599, 359}, {-1, -1, 598, 358},
+               // One step onto the last column and row, then past them.
+               {1, 1, 599, 359}, {2, 3, 599, 359},
+               // The exact way to the first column and row, then past them.
+               {-599, -359, 0, 0}, {-2, -3, 0, 0},
+               // One axis is held at its edge while the other moves.
+               {-4, 20, 0, 20}, {30, -21, 30, 0},
+               // Opposite corners, with the lowest and the highest motion.
+               {-2147483647 - 1, 359, 0, 359}, {2147483647, -2147483647 - 1, 599, 0},
+               // Back inside the view, where motion taken twice would show.
+               {-9, 12, 590, 12}};
   for (const Case& c : cases) {
     move(c.dx, c.dy, 5);
     EXPECT_EQ(pointer_state.pointer_x, c.x) << c.dx;
@@ -64,8 +74,16 @@
     EXPECT_EQ(pointer_state.buttons, 5);
     // The motion is kept as it came, even where the position was clamped.
     EXPECT_EQ(pointer_state.dx, c.dx);
+    EXPECT_EQ(pointer_state.dy, c.dy);
   }
   EXPECT_EQ(platform_window.mouse_dx, 0) << "the window's motion is taken once";
+  EXPECT_EQ(platform_window.mouse_dy, 0) << "the window's motion is taken once";
+  // A frame without new motion leaves the pointer where the last case put it.
+  mouse_update();
+  EXPECT_EQ(pointer_state.pointer_x, 590);
+  EXPECT_EQ(pointer_state.pointer_y, 12);
+  EXPECT_EQ(pointer_state.dx, 0);
+  EXPECT_EQ(pointer_state.dy, 0);
 }
 
 TEST_F(PointerTest, WithTheJoystickOffItsStateIsZero) {
